The fault runs judge a store operation by its starting point and by dump texts taken before and after it, and both can be wrong without any sign. A table read that breaks off looks like a shorter table, and different values can give the same text: a NULL and the word NULL, a number and its digits, or texts that contain the column separator. Set-up also goes on when a claim misses the two named sales, when no session became active, or when data stays outside the copied main file. Such set-ups, including a base database with fewer than two pending sales, should fail with a clear error, and dumps should tell these values apart.

The fault runs reach their verdict by comparing texts: `dump` describes the tables at one moment, and a test checks that description against another. The comparison proves something only if the starting point is the intended one and the text represents the whole state. The comment at the top already states the principle that set-up failures throw, so that a broken starting point is not taken for an effect of the fault. The code keeps that promise for calls that return an error, but not for calls that succeed with the wrong outcome.

The most serious gap is in the row loop of `dump`. It runs while `sqlite3_step` answers `SQLITE_ROW`, then finalizes the statement and sorts whatever was collected. The last result code is never examined, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look like the end of the table. Suppose a table has 150 rows and the read fails after the 40th. The present code returns a text with 40 rows and no hint of trouble. If two dumps broke off at the same place, they would even compare equal.

With the new code the loop keeps the last result, and anything other than `SQLITE_DONE` throws with the table's name and SQLite's message. The run then stops at the unreadable table, instead of reporting a difference between states that leads the reader to suspect the store. That matters here more than in ordinary tests, because damaged files are exactly what these runs try to provoke.

The second gap is in how a value becomes text. Each column goes through `sqlite3_column_text`, a null pointer becomes the letters NULL, and a `|` follows. The comment on the separator is right that it keeps "a", "bc" apart from "ab", "c", but the argument fails once a text contains the separator itself. The columns "a|b" and "c" give `a|b|c|` today, and so do "a" and "b|c". In the new form the first row is `'a|b'|'c'|` and the second is `'a'|'b|c'|`.

The storage class gets lost in the same way. An SQL NULL and the text "NULL" both come out as `NULL|`, and the integer 7 and the text "7" both as `7|`. A blob is converted to a C string, so the bytes 61 00 62 come out as `a|`, because appending a `const char*` stops at the first zero byte. After the change these read as `NULL|` against `'NULL'|`, `7|` against `'7'|`, and `x'610062'|` for the blob. The store may never write such pairs, but a comparison that is meant to catch traces of a failed write should not depend on that.

I choose SQL literal notation because it is familiar and settles every one of these cases with one rule. Doubling a quote inside a text makes the end of the text unambiguous, and a line break inside a payload also stays within its quotes, so it cannot imitate the start of another row. SQLite's own `quote()` function would give nearly the same output, but the query is `SELECT *`, and applying `quote()` would mean listing the columns of every table or building the query from a pragma. A small function over the column API is less machinery. It can also take a text's length from `sqlite3_column_bytes`, so a zero byte inside a text does not cut it short.

Moving the reading of one table into its own function also gives the statement an owner. As soon as the loop can throw, a bare `sqlite3_finalize` at the end is no longer enough, because the exception would skip it and leave an open statement on the test's connection. A `unique_ptr` with a finalizing deleter handles both exits. The exclusion of `unlock_hash`, the sorting of rows, the table heading and the two-space indentation all stay, and a statement that cannot be prepared still throws SQLite's plain message.

On the set-up side, `claim_all` only asks whether `claim(100)` succeeded. A claim that succeeds and returns an empty batch passes, although the cases built on it need particular sales to be in flight. A later accept of `op_a` would then fail for a reason that has nothing to do with the disk. `claim` already returns the operations it took, so I look for `op_a` and `op_b` in that list and throw with the id that is missing. I do not compare the batch size with a fixed number, because the base database is built with 2 sales for one run and 150 for another.

The same two sales put a requirement on `build_base_database`. The header asks for at least two pending sales, but nothing enforces it: with `pending_sales` equal to 1 the loop records only `op_a`, and the file is produced without complaint. A check at the top turns this into an immediate failure. The known callers pass 2 and 150, so they are unaffected.

The function also promises that its data ends up in the main file, and `PreparedStore` copies that file alone. Today the promise rests on the store closing when the function returns, which is too late for the function to check anything. I close the store explicitly with `opened->reset()` and then look for a `-wal` file beside the database. If it exists and is not empty, the function throws. An absent or empty one is fine, which also covers a store that does not use write-ahead logging. After the reset the `store` reference is dangling, so the comment there says not to use it.

In `PreparedStore` the session is made active by an `INSERT ... SELECT` from the grants. Such a statement succeeds even when the `SELECT` gives no row, and `execute` reports only errors. The present comment reasons that the base database holds one grant and so one row results. I turn that reasoning into a count of `active_offline_session`, which must be 1 before `write.prepare` runs. Without it, a missing grant would surface later as a refusal from some store operation, far from its cause.

All the new failures are `std::runtime_error`, as in the rest of the set-up, and not test expectations. An expectation would record the failure and carry on into the fault run, where the bad state would produce a second, misleading failure. Throwing ends that run at the point where the cause is known.

What callers can notice is the changed text of `dump` and the new exceptions. The tests compare dump texts with one another, so both sides of a comparison change together; whether anything searches a dump for a literal fragment still has to be checked, though it is unlikely. The storage classes should not create false differences either, because the same operation on the same starting point probably stores its values in the same classes each time.

A focused test could use the second connection to put a text containing `|` or a quote into a row, and check that the dump differs from that of a row with the same characters divided differently. It could do the same for NULL against the text 'NULL'. For the set-up, calling `build_base_database` with 1 should throw, and so should preparing the accept case from a base file whose sales have already been claimed, provided `claim` does not hand out in-flight sales again. The existing fault sweeps exercise the normal path of every new check.

@@ -4,14 +4,17 @@
  * each PreparedStore copies it, opens the copy on the fault VFS, makes the session active again
  * and runs the case's own preparation. The test then runs the case's operation and takes dump
  * texts through the second connection before and after it. Set-up failures throw, so a broken
- * starting point is not taken for an effect of the fault.
+ * starting point is not taken for an effect of the fault. For the same reason a table that cannot
+ * be read to its end throws instead of giving a shorter text.
  */
 #include "store_writes.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// The claim of the store's largest batch, which leaves the rest of a larger outbox pending.
-void claim_all(OfflineStore& store) { must(as_status(store.claim(100))); }
+// The claim of the store's largest batch, which leaves the rest of a larger outbox pending. The
+// accept, retry and conflict cases act on op_a or op_b, so a batch without them is a failed set-up.
+void claim_all(OfflineStore& store) {
+  const auto claimed = store.claim(100);
+  must(as_status(claimed));
+  for (const std::string& id : {op_a, op_b}) {
+    const bool found = std::any_of(claimed.value().begin(), claimed.value().end(),
+                                   [&id](const OutboxOperation& operation) { return operation.id == id; });
+    if (!found) throw std::runtime_error("preparation failed: the claim did not take " + id);
+  }
+}
 
 // The batch's 9 follows the 5 that build_base_database applies, and item:1 comes again with 8
 // after 1, so the pull meets a known key as well as new ones. sale:a is also the key of op_a in
@@ -35,6 +47,65 @@
                     RemoteChange{OperationKind::InventoryMovement, "item:1", parse(R"({"stock":1})"), 8}}};
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A column of the current row as an SQL literal: NULL, 7, 1.5, 'text' or x'00ff'. The form keeps
+// the storage class, and the doubled quotes show where a text ends whatever it contains.
+std::string value_text(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string literal = "x'";
+    for (int i = 0; i < size; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+      literal += digits;
+    }
+    return literal + "'";
+  }
+  const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // The length comes from SQLite, so a zero byte inside a text does not cut it short.
+  const std::string text(characters, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  if (type != SQLITE_TEXT) return text;
+  std::string literal = "'";
+  for (const char character : text) {
+    if (character == '\'') literal += '\'';
+    literal += character;
+  }
+  return literal + "'";
+}
+
+// The rows of one table, sorted, so the order in which SQLite visits them does not count.
+std::vector<std::string> table_rows(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT * FROM " + table;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  const StatementHandle statement(prepared);
+  std::vector<std::string> rows;
+  int result = sqlite3_step(statement.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+      if (std::string(sqlite3_column_name(statement.get(), column)) == "unlock_hash") continue;
+      row += value_text(statement.get(), column) + "|";
+    }
+    rows.push_back(row);
+  }
+  // Any other result is a read that broke off, not the end of the table.
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error("dump of " + table + " broke off: " + sqlite3_errmsg(db));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 std::string sale_operation_id(int n) {
@@ -87,9 +158,13 @@
   return writes;
 }
 
-// The store closes when this function returns, which leaves the data in the main file;
+// The store closes before this function returns, which leaves the data in the main file;
 // PreparedStore relies on that, since it copies the main file alone.
 void build_base_database(const fs::path& file, int pending_sales) {
+  // The cases name the first two sales, op_a and op_b.
+  if (pending_sales < 2) {
+    throw std::runtime_error("preparation failed: the base database needs at least two pending sales");
+  }
   FixedClock clock;
   auto opened = OfflineStore::open(file, clock);
   if (!opened) throw std::runtime_error(opened.error());
@@ -103,6 +178,13 @@
   }
   must(store.apply_pull({5, {RemoteChange{OperationKind::InventoryMovement, "item:1", parse(R"({"stock":2})"), 1}}}));
   must(store.cache_put({"customers", parse(R"({"rows":[]})")}, std::nullopt));
+  // Closes the store, so `store` must not be used from here on.
+  opened->reset();
+  fs::path write_ahead_log = file;
+  write_ahead_log += "-wal";
+  if (fs::exists(write_ahead_log) && fs::file_size(write_ahead_log) != 0) {
+    throw std::runtime_error("preparation failed: the base database left data outside its main file");
+  }
 }
 
 // The folder is the first member, so it exists before this body runs and is removed only after
@@ -119,6 +201,10 @@
   raw->execute(
       "INSERT INTO active_offline_session SELECT 1, tenant_id, user_id, device_id, issued_at "
       "FROM offline_session_grants");
+  // An INSERT from an empty SELECT succeeds too, so the row itself is checked.
+  if (raw->number("SELECT COUNT(*) FROM active_offline_session") != 1) {
+    throw std::runtime_error("preparation failed: no session became active");
+  }
   write.prepare(*store);
 }
 
@@ -128,27 +214,8 @@
   // here.
   for (const char* table : {"local_metadata", "device_identity", "offline_session_grants", "active_offline_session",
                             "outbox", "sync_cursors", "local_projections", "read_model_cache", "device_sequences"}) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT * FROM ") + table;
-    if (sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(raw.get()));
-    }
-    std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::string row;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        if (std::string(sqlite3_column_name(statement, column)) == "unlock_hash") continue;
-        const auto* value = sqlite3_column_text(statement, column);
-        row += value ? reinterpret_cast<const char*>(value) : "NULL";
-        // The separator keeps the columns "a", "bc" apart from "ab", "c".
-        row += '|';
-      }
-      rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
-    std::sort(rows.begin(), rows.end());
     text += std::string(table) + ":\n";
-    for (const auto& row : rows) text += "  " + row + "\n";
+    for (const auto& row : table_rows(raw.get(), table)) text += "  " + row + "\n";
   }
   return text;
 }
